When the hint button is shown again while it is still fading out, it blinks: it drops to fully transparent and then takes the whole half second to return. A hide that interrupts a show is also uneven, because it spends its full time on however little alpha is left. A fade that interrupts another one should carry on from the alpha on screen and take time in proportion to what is left, apart from a very short minimum. Its completion callback then arrives correspondingly sooner. Fades that interrupt nothing should keep their current start and length.

The hint button fades in and out with the stage interface, so a show can arrive while a hide is still running, and the reverse. Both functions deal with the overlap by calling KillFade() and starting a new tween. That keeps two tweens from fighting over one CanvasGroup, but the new fade takes no account of how far the old one had got.

ShowAnim() is the worse case. After the kill it always calls cg->SetAlpha(0.f) and then runs a linear tween to 1 over 0.5 s. That is right for a button that was not on screen, since the fade needs a known starting point. It is wrong for a half-faded button, which vanishes for a moment before coming back.

With the present code, suppose a hide starts at alpha 1 and a show arrives after 0.15 s. The hide is linear over 0.3 s, so alpha is about 0.5. The show sets it to 0 and needs 0.5 s to reach 1. What the player sees is 0.5, then 0, then a slow climb, although the button only had half the way to go.

HideAnim() has no such jump, because it never sets alpha and the tweener reads its start value from the group. Its fault is speed. If a show has run for 0.1 s of its 0.5 s, alpha is about 0.2, and the hide still spends 0.3 s getting from 0.2 to 0. The caller waiting on the callback waits just as long as for a fully opaque button.

The information I need is already there. mFadeSeq holds the running fade, and the completion callback clears it, so a non-null mFadeSeq on entry means that this call is taking over from an unfinished fade. I have to read it before KillFade(), which empties the field. No new member is needed, so the class declaration can stay as it is.

In ShowAnim() the order relative to SetActive(true) matters as well. If that call enables the node, OnEnable() runs and kills any fade, so reading the field afterwards gives false and the show starts from alpha 0 as it does today. Disabling the node is documented to land a fade on its end state, so a button that was switched off and on again has nothing to continue. I want a comment in OnEnable() saying this, because ShowAnim() now relies on it.

For the length, I scale the full time by the alpha still to cover. A whole fade goes from 0 to 1 or from 1 to 0, so the distance is itself the share of the full time, and the rate of change stays that of a whole fade. The show arriving at 0.5 now leaves alpha alone and takes 0.25 s. The hide arriving at 0.2 takes 0.06 s. Clamp01 keeps the share within 0 to 1 should the group ever hold an alpha outside that range.

A very small distance needs care. If HideAnim() is called in the same frame as ShowAnim(), alpha is still 0 and the scaled time would be 0. I don't want to depend on how the tween code treats a zero-length round, so I put a floor of 0.05 s under a fade that takes over. For example, a hide from alpha 0.1 works out at 0.03 s and is raised to 0.05 s. The callback still arrives through the tween's completion, as it does for every other fade.

I considered applying the same scaling to all fades and not only to those that take over. That would be less code, but it would change calls that are fine now. A hide on a button already at alpha 0 with no fade running takes 0.3 s today, and a caller may be pacing something by it. Limiting the rule to takeovers leaves the 0.5 s show and the 0.3 s hide exactly as they are when nothing is interrupted.

Another option is CanvasGroup's own FadeTo(), which replaces a running fade by itself. It would hold the handle inside the group, while this class needs the handle in mFadeSeq so that disabling can finish the fade and answer the caller. It also takes a fixed duration, so the proportional time would still have to be worked out here. I stay with UiTweens::Alpha.

The two functions already contain nearly the same tween setup, and the new rule would make both copies longer. I therefore put the setup in a file-local StartFade(), which gets the group, the target, the full time, the takeover flag, the field that holds the handle, and the callback. It takes that field by reference because a free function has no access to the private member. The reference is as safe as the this pointer the callbacks capture now, since the field lives exactly as long as the button.

One detail of the callback has to survive the move. The handle is cleared before the caller's function runs, because that function may start another fade, and clearing afterwards would throw away the new handle. The same order now has a second benefit: a fade started from inside a completion callback finds the field empty, so it counts as a fresh fade and gets its full time.

The caller of an interrupted fade is still not called back, because KillFade() stops the tween without completing it. Answering it at that point would tell someone that the button is hidden just as it starts to reappear. What callers do notice is that the interrupting fade's own callback comes earlier, which follows from the shorter fade. ITutorHintButton declares ShowAnim() with only a completion function and promises no duration, so the hint lesson should be unaffected.

A test should start a hide, advance about half of it, call ShowAnim() and check that alpha has not dropped, then that it reaches 1 and the callback fires after about 0.25 s, allowing for the frame step. A second should interrupt an early show with a hide and expect completion well before 0.3 s. A third should hide in the same frame as a show and expect one callback from the hide. Finally, a show after HideImmediate() should still begin at alpha 0 and take the full 0.5 s.

@@ -3,15 +3,65 @@
  * running fade. Stock changes arrive through the event Wire() subscribes to, and ShowCount()
  * passes them on to the badges and to the internet registration. That registration also depends on
  * the node being enabled, so OnEnable, OnDisable and SetInternet recompute it too. At most one
- * fade is held in mFadeSeq, and a new one kills the one before it.
+ * fade is held in mFadeSeq, and a new one kills the one before it. The new one then carries on
+ * from the alpha the old one had reached, in a matching share of its full time. Disabling the node
+ * ends a fade at its target instead, so a show that enables the node again starts from alpha 0.
  */
 #include "src/ui/BoosterHintBtn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/ui/UiTweens.h"
 #include "src/data/GlobalGameData.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Seconds a whole fade takes, from alpha 0 to 1 and from alpha 1 to 0.
+constexpr float kShowSecs = 0.5f;
+constexpr float kHideSecs = 0.3f;
+// The least a fade that takes over from another may last. The alpha left to cover can be 0, for
+// instance when a hide follows a show in the same frame, and the tween should still have a length.
+constexpr float kMinFadeSecs = 0.05f;
+
+// Seconds for a fade between two alphas. One that takes over from a running fade gets the share of
+// `fullSecs` that matches the alpha left to cover, so it moves at the speed of a whole fade: a show
+// from 0.6 covers 0.4 and takes 0.2 s of its 0.5 s. Any other fade takes `fullSecs`.
+float FadeSecs(float from, float to, float fullSecs, bool takesOver) {
+    if (!takesOver) {
+        return fullSecs;
+    }
+    const float share = engine::Clamp01(std::abs(to - from));
+    return std::max(fullSecs * share, kMinFadeSecs);
+}
+
+// Fades `group` from its present alpha to `to` and keeps the tween in `slot` while it runs. `slot`
+// must be empty on entry and must live as long as the group's node.
+void StartFade(engine::CanvasGroup& group, float to, float fullSecs, bool takesOver,
+               std::shared_ptr<engine::Tween>& slot, std::function<void()> complete) {
+    const float secs = FadeSecs(group.Alpha(), to, fullSecs, takesOver);
+    auto fade = engine::UiTweens::Alpha(group, to, secs);
+    fade->SetEase(engine::Ease::Linear);
+    fade->OnComplete([&slot, complete = std::move(complete)] {
+        // Cleared before the caller's callback, which may start another fade. Clearing it
+        // afterwards would lose the handle to that new one, and the new one would wrongly count
+        // as taking over from this finished fade.
+        slot = nullptr;
+        if (complete) {
+            complete();
+        }
+    });
+    slot = std::move(fade);
+}
+
+}  // namespace
 
 void BoosterHintBtn::Wire() {
     if (btn) {
@@ -115,6 +165,9 @@
 
 void BoosterHintBtn::ShowAnim(std::function<void()> complete) {
     GetNode().SetActive(true);
+    // Read after the activation, since OnEnable drops any fade, and before KillFade() empties the
+    // field.
+    const bool takesOver = mFadeSeq != nullptr;
     KillFade();
     if (!cg) {
         if (complete) {
@@ -122,18 +175,12 @@
         }
         return;
     }
-    cg->SetAlpha(0.f);
-    auto fade = engine::UiTweens::Alpha(*cg, 1.f, 0.5f);
-    fade->SetEase(engine::Ease::Linear);
-    fade->OnComplete([this, complete = std::move(complete)] {
-        // Cleared before the caller's callback, which may start another fade. Clearing it
-        // afterwards would lose the handle to that new one.
-        mFadeSeq = nullptr;
-        if (complete) {
-            complete();
-        }
-    });
-    mFadeSeq = fade;
+    // A button caught in the middle of a fade keeps the alpha it has; going back to 0 would make
+    // it blink.
+    if (!takesOver) {
+        cg->SetAlpha(0.f);
+    }
+    StartFade(*cg, 1.f, kShowSecs, takesOver, mFadeSeq, std::move(complete));
 }
 
 void BoosterHintBtn::HideAnim(std::function<void()> complete) {
@@ -145,19 +192,16 @@
         }
         return;
     }
-    KillFade();
-    auto fade = engine::UiTweens::Alpha(*cg, 0.f, 0.3f);
-    fade->SetEase(engine::Ease::Linear);
-    fade->OnComplete([this, complete = std::move(complete)] {
-        mFadeSeq = nullptr;
-        if (complete) {
-            complete();
-        }
-    });
-    mFadeSeq = fade;
+    // A show cut short has reached only part of the alpha, so hiding it takes only part of the
+    // time.
+    const bool takesOver = mFadeSeq != nullptr;
+    KillFade();
+    StartFade(*cg, 0.f, kHideSecs, takesOver, mFadeSeq, std::move(complete));
 }
 
 void BoosterHintBtn::OnEnable() {
+    // ShowAnim() relies on this: when it enables the node itself, no older fade is left to take
+    // over from, and the show starts from alpha 0.
     KillFade();
     GetNode().SetLocalScale({1.f, 1.f});
     UpdateInternetRegistration();
